The tests for reading the selection simulate a program that answers Ctrl+C inside the key press itself, so no test covers a copy that arrives while the action is still waiting. The fake system also throws away the length of each sleep. The nothing-selected test says it checks 1.2 s of 25 ms polls, yet it checks only that there were 48 sleeps. The tests should measure the time the action asks to wait. They should also cover a selection that arrives late but within the limit, with the user's clipboard put back afterwards. Real programs often copy with a delay.

The weakness is in how the fakes treat time. `FakeSystem::sleep` takes a `Duration` without naming it and only increments `sleeps`, so the length of a wait is lost. The nothing-selected test then compares `sys.sleeps` with 48 and describes this as "1.2 s of 25 ms polls". The 48 is checked, but the 25 ms and the 1.2 s appear only in the comment and the failure message.

The second half of the problem is in `deliver`. When C goes down with Ctrl held and `selected` is not empty, it calls `cb.userCopy` at once, inside the injected key event. By the time the key press returns, the clipboard has already changed. The simulated program therefore either copies instantly or, with an empty `selected`, does not copy at all. A real program handles the key in its own message loop and may fill the clipboard some time later, which is the reason for polling in the first place. An action that looked at the clipboard only once, right after the key press, and then slept through its polls would not be caught by this fake.

Two concrete inputs show the gap. If the action slept 48 times for 1 ms, `sleeps` would be 48 and the present expectation would hold, although the wait is only 48 ms. With the durations summed in `slept`, the total is 48 ms instead of 1200 ms and the test fails. For the late copy, take "read me" and a program that needs 100 ms. At present that delay cannot be expressed, because the text is on the clipboard before any sleep. With `copyTakes` at 100 ms and polls of 25 ms, `slept` reaches 75 ms after the third sleep with the clipboard unchanged, and the fourth sleep brings it to 100 ms and triggers the copy.

I let the delay run on the time passed to `sleep`, not on the fixture's `VirtualClock`. The action waits through `SystemActions::sleep`, so that is where its own time passes. Advancing the virtual clock from inside `sleep` would also run any timers that fall due during a copy, such as a delayed clipboard restore, and would mix two concerns in one test. A real thread that copies after a pause would bring real waiting and flakiness into a test that otherwise runs instantly.

`FakeSystem::after` stores one callback and the value of `slept` at which it falls due, and `runDue` runs it once that point is reached. It checks straight away as well as after each sleep, so a delay of zero still copies within the key press. `copyTakes` defaults to zero, which means tests that do not set it get the same immediate answer as before. `runDue` takes the callback out of `due` before calling it, so one Ctrl+C still makes one clipboard change however many sleeps follow.

The new test uses delays of 25 ms, 100 ms and 1000 ms. The first is the length of a single poll, and the last is late but still clearly inside the 1200 ms limit. I leave out a copy that lands at exactly 1200 ms, because whether the last poll still sees it depends on the order of sleeping and checking in the loop, and nothing promises either answer. A copy that comes after the limit looks to the action just like no copy, and the nothing-selected test pins that outcome.

For each delay the test should pin down that the text is returned, and that the user's text and the extra format 0xC123 are both back on the clipboard. It also bounds `slept`: at least the delay, which shows that the copy really was late, and less than 1200 ms, which shows that the wait stops once the copy has arrived. `copySettle` is 50 ms and is probably slept after the copy is seen, so the 1000 ms row should end near 1050 ms and stay below the bound. `slept` goes back to zero for each delay, so the rows do not add up.

In the nothing-selected test I keep the count of 48 and put the total of 1200 ms next to it. The count alone misses a wrong interval, and the total alone would accept one long sleep. The two together still do not prove that each sleep is exactly 25 ms, but they fix the average, and that is enough to make the message true in practice.

@@ -61,9 +61,26 @@
         calls.push_back("minimize " + std::to_string(h));
         return minimizeOk;
     }
-    // Returns at once and counts, so a polling loop runs to its end without real waiting and the
-    // test can check how many times it polled.
-    void sleep(Duration) override { ++sleeps; }
+    // Returns at once and only counts and adds up, so a polling loop runs to its end without real
+    // waiting and the test can check how many times it polled and how long that would have taken.
+    void sleep(Duration d) override {
+        ++sleeps;
+        slept += d;
+        runDue();
+    }
+    // Runs fn once the sleeps from now on add up to d, or at once when d is zero. It holds a single
+    // fn, which is all that one Ctrl+C needs.
+    void after(Duration d, std::function<void()> fn) {
+        dueAt = slept + d;
+        due = std::move(fn);
+        runDue();
+    }
+    void runDue() {
+        // Taken out before the call, so later sleeps do not run it again.
+        if (due && slept >= dueAt) std::exchange(due, nullptr)();
+    }
+    Duration slept{}, dueAt{};
+    std::function<void()> due;
 };
 
 // Restore and activate share one list, which lets a test check their order and not just that both
@@ -135,7 +152,8 @@
         // Copies on the press of C, not on its release, so one Ctrl+C makes one clipboard change.
         // With an empty selection the clipboard is not touched at all, which is what the
         // nothing-selected test depends on.
-        if (!up && ctrl && e.wVk == 'C' && !selected.empty()) cb.userCopy({{cfUnicodeText, clipboardText(selected)}});
+        if (!up && ctrl && e.wVk == 'C' && !selected.empty())
+            sys.after(copyTakes, [this] { cb.userCopy({{cfUnicodeText, clipboardText(selected)}}); });
     }
     // Gives the keys injected since the last call and forgets them, so a second call with nothing
     // in between gives "".
@@ -182,6 +200,9 @@
     WindowId win = 0;
     bool ctrl = false;
     std::string selected;
+    // How long the focused program takes to answer Ctrl+C, measured in the time the action sleeps.
+    // With zero the copy is there before the key press returns.
+    Duration copyTakes{};
     std::vector<std::string> calls;
     LogCapture log;
 
@@ -505,6 +526,25 @@
     EXPECT_EQ(runeCount(*r), 3000u);
 }
 
+// A real program copies some time after the key press, so the text has to be picked up by a later
+// poll. The delays go from a single poll to well into the 1200 ms the action waits.
+TEST_F(Acts, CopySelectionWaitsForAProgramThatCopiesLate) {
+    userClipboard("the user's");
+    selected = "read me";
+    for (auto takes : {25ms, 100ms, 1000ms}) {
+        SCOPED_TRACE(std::to_string(takes.count()) + " ms");
+        copyTakes = takes;
+        sys.slept = Duration::zero();
+        auto r = act.copySelection(maxReadRunes);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(*r, "read me");
+        EXPECT_GE(sys.slept, takes) << "the copy was not there before";
+        EXPECT_LT(sys.slept, 1200ms) << "the wait ends once the copy has arrived";
+        EXPECT_EQ(clipboardNow(), "the user's");
+        EXPECT_TRUE(cb.has(0xC123));
+    }
+}
+
 TEST_F(Acts, CopySelectionWithNothingSelectedLeavesTheClipboardAlone) {
     userClipboard("the user's");
     // The sequence number moves with each clipboard change, so an equal number later shows that
@@ -515,6 +555,7 @@
     EXPECT_TRUE(r.error().is(errNothingSelected));
     // No copy arrives, so the wait runs to its end: 48 polls of 25 ms make 1200 ms.
     EXPECT_EQ(sys.sleeps, 48) << "1.2 s of 25 ms polls";
+    EXPECT_EQ(sys.slept, 1200ms) << "the polls together last the whole wait";
     EXPECT_EQ(cb.sequence(), seq) << "nothing was put back over it";
 
     // This time the copy does happen and replaces the clipboard, but blank text counts as nothing
